When reading the prompt back fails, `save` and `use` report an error although the new prompt or the extra use is already stored. A client that retries then creates a duplicate or counts twice. A failed read-back should leave the library unchanged.

Both writers make their change permanent before they know whether they can answer. In `save`, `transaction.commit()` runs first and `store::promptById` reads the row afterwards. In `use`, `store::incrementUsage` runs with no transaction around it, so its change stands before the second `promptById`. If that read throws, or finds no row, the caller gets an error for a write that has taken effect. The server passes the results of `use` and `save` straight into tool results, so a client probably treats the error as "not done" and tries again.

Reading back inside the transaction and committing last fixes this, because `sqlite::Transaction` rolls back unless it is committed, and a connection sees its own uncommitted rows. `save` already has a transaction, so only the order has to change there. `use` needs one of its own, opened after `checkWritable`, so a refused write still fails at that check. For `use` I could instead build the answer with `copyWith` and a count of one more, but that value could differ from the stored row if the app counts a use at the same moment. `incrementUsage` is probably a single UPDATE. I still have to check that it opens no transaction of its own, since SQLite does not nest them.

Take a prompt with a usage count of 4 whose read-back throws once. Today 5 is stored, the caller sees an error, and a retry makes it 6. With the commit last, the count stays 4 and the retry makes it 5. Likewise, saving the content "Summarise this" with one failed read-back and one retry leaves two prompts today, and one afterwards.

`m_loaded` should still be cleared only after the commit, because a rolled-back write gives the cache nothing new to load. The transaction also takes the write lock up front, so the app cannot delete the row between the write and the read-back. A test should check that a successful `use` returns the raised count, that a successful `save` returns the stored prompt, and that a later read through the cache sees both. If a read failure can be provoked, it should also check that the count and the number of prompts do not move.

@@ -166,14 +166,18 @@
         if (!store::promptById(d, id))
             throw notFound(QStringLiteral("No prompt with id %1.").arg(id));
         m_connection->checkWritable();
+        // One transaction: a use is counted only if the counted prompt can be returned.
+        sqlite::Transaction transaction(d);
         store::incrementUsage(d, id, QDateTime::currentDateTime());
-        // Our own commit may not move the data version that refresh compares, so the cache is
-        // invalidated by hand.
-        m_loaded = false;
-        // Read again after the increment so the caller sees the updated use count.
+        // Read again after the increment so the caller sees the updated use count, and before the
+        // commit so a failed read leaves the use uncounted.
         const std::optional<Prompt> used = store::promptById(d, id);
         if (!used)
             throw notFound(QStringLiteral("No prompt with id %1.").arg(id));
+        transaction.commit();
+        // Our own commit may not move the data version that refresh compares, so the cache is
+        // invalidated by hand.
+        m_loaded = false;
         return *used;
     });
 }
@@ -214,12 +218,14 @@
                 folderId = stored->id();
         }
         const qint64 id = store::createPrompt(d, storedTitle, content, folderId, now);
-        transaction.commit();
-        // Cleared only after the commit; if createPrompt throws, control never reaches here.
-        m_loaded = false;
+        // Read back before the commit: if this fails, the transaction rolls back, so the caller
+        // can save again without storing the prompt twice.
         const std::optional<Prompt> saved = store::promptById(d, id);
         if (!saved)
             throw notFound(QStringLiteral("No prompt with id %1.").arg(id));
+        transaction.commit();
+        // Cleared only after the commit; if a step before it throws, control never reaches here.
+        m_loaded = false;
         return *saved;
     });
 }
